The table-driven command line tests run each row only in the spelling the row happens to use, so most option values are tried as a separate word and hardly ever behind an equals sign. An option that handled `--option=value` differently could slip through. The tests should try rows whose options take a separate value in both spellings and expect the same status, messages and output. The row for an unknown option may stay as written. A successful `create` with a title and a frame rate should also be shown to write the same frames either way.

The loops over the case tables all work the same way at present. They take `c.args` as the row spells it, call `cli` once and compare the result. A row that writes an option and its value as two words therefore says nothing about the same option with the value behind an equals sign. The spelling a row covers is an accident of how it was typed, and nothing in the loops makes up for it.

The two spellings matter because they take different paths through any option parser. A separate value is the next element of the argument vector, while an attached one has to be cut out of the same word. Mistakes such as quoting the whole word in a message, or treating an empty remainder as a missing value, show up only in the attached form. The exact message comparisons in these loops would catch such mistakes if they ever saw that form.

I could type a second copy of every row with equals signs. That would double the tables, and the expected texts, some of which are long, would then have to be kept equal by hand. Deriving the second spelling from the first is better. The row stays the single place where the expectation stands, and a row added later gets both runs without any extra work.

The derivation needs to know which options take a value. One way is to guess from the shape of the words, joining any word that starts with two dashes to a following word that does not. That would go wrong as soon as a flag such as `--force` stood in front of a file name. I prefer an explicit list of the options that take a value. `joinValues` joins only words on that list, and it leaves flags, commands and positional file names alone.

Three cases fall out of this naturally. A listed option that is the last word has no value to join, so it stays as it is, and a test of a missing value keeps its meaning. A word that already contains its equals sign does not match the list and passes through unchanged. An empty value becomes a word that ends in the equals sign, which is exactly the form worth trying for a file name that must not be empty.

When the joined form equals the original, a second run would only cost time. `bothSpellings` compares the two and returns a single command line in that case. For an empty argument list, or for `inspect` on its own, there is one run as today. For `info` with `--wav` followed by an empty word and `--last-bitmap` followed by `b`, there are two runs, and the second has the words `info`, `--wav=` and `--last-bitmap=b`.

The `check` call behind the messages table shows the difference well. Under the present lines it runs once with nine words, from `check` to the frame rate `2`. Under the new lines it runs a second time with five words: `check`, `--wav=more/second.wav`, `--first-bitmap=clips/frame0001.bmp`, `--last-bitmap=clips/frame0003.bmp` and `--frame-rate=2`. Both runs must give status 1 and the same beginning of the advice about the 1.000 s of sound.

Running a row twice in one folder brings a new problem. A `create` that succeeds leaves its file, and one that stops halfway may leave one too. A second run without `--force` would then probably be refused because the output exists, and the comparison would fail for a reason that has nothing to do with the spelling. Adding `--force` to the second run would make the two command lines differ in more than their spelling, so I do not want that.

Instead, `Inputs` gets `removeOutputs`, which deletes the `.p2v` files that lie directly in the test's folder, and the loops that can write output call it before each run. It does not descend into `clips/`, so it cannot hide a file that a run damaged there. I collect the paths first and delete them afterwards, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still reports. `TempDir` gives a fresh folder per test, so nothing outside the test can be touched.

The usage errors need one exception. A message about an unknown option has to quote something, and when the value is attached it could reasonably quote either the bare name or the whole word. I have no ground for expecting one of them, and a test should not settle that by accident. The loop therefore recognises such a row by its expected first line and runs it as written, while the other rows go through both spellings.

For the failing rows, equal messages are the whole result. For a successful `create`, I also want to see that the values arrive in the file. A separate test runs one command line in both spellings with a title and a frame rate of 25. The title contains a space and characters outside ASCII, so it is the value most likely to suffer from being cut out of a longer word. The frame rate is not the default of 30, so a value that got lost would be noticed.

The figures for that test follow from the fixture. `WavSpec` defaults to 44100 samples per second, two channels and 16 bits, so 25 frames per second give 1764 samples or 7056 bytes per frame. Rounded up to sectors of 512 bytes, that is 14 sectors. A bitmap of 230454 bytes takes 451 sectors, so one frame takes 465 sectors, which is 238080 bytes, and three frames follow a header of 512 bytes. I compare the two files from byte 512 on and check the frame rate and the title in the header separately, since I do not want to rely on the rest of the header being the same from run to run.

The same test should also pin down the helper itself. If `joinValues` quietly joined nothing, each loop would fall back to a single run and still pass. So I expect two command lines from `bothSpellings` and write the second one out in full, which makes thirteen words become seven.

When a row fails, the reader has to know which spelling was running. The row's name alone no longer says so, and each run therefore adds a trace with the words of its command line in brackets, where even an empty word is visible. The existing comparisons keep their strictness and simply apply to both runs. The one assumption I rest on is that the commands share one option parser, which is probably so. If a command did treat the attached form differently, these tests would be the right place to find out.

@@ -36,6 +36,43 @@
 testing::ProcessResult cli(std::vector<std::string> args, const std::string& cwd = {}) {
   args.insert(args.begin(), KELVARO_CLI);
   return runProcess(args, cwd);
+}
+
+using Args = std::vector<std::string>;
+
+// The options that take a value. Flags such as --force are left out, so a word behind one of them is
+// never taken for its value.
+const char* const kValueOptions[] = {"--wav",        "--first-bitmap", "--last-bitmap", "--title",
+                                     "--frame-rate", "--output",       "--frame"};
+
+// The same command line with each option and its value in one word: "--wav", "a.wav" becomes
+// "--wav=a.wav". An option without a word behind it stays alone, and one that has its '=' already
+// stays as it is.
+Args joinValues(const Args& args) {
+  Args out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    out.push_back(args[i]);
+    const bool takesValue =
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), args[i]) != std::end(kValueOptions);
+    if (takesValue && i + 1 < args.size()) out.back() += "=" + args[++i];
+  }
+  return out;
+}
+
+// The command lines to try for a row: as written and, where that makes a difference, with '='.
+std::vector<Args> bothSpellings(const Args& args) {
+  std::vector<Args> out;
+  out.push_back(args);
+  const Args joined = joinValues(args);
+  if (joined != args) out.push_back(joined);
+  return out;
+}
+
+// For the trace of a failed run. The brackets make an empty word visible.
+std::string commandLine(const Args& args) {
+  std::string out;
+  for (const std::string& arg : args) out += "[" + arg + "]";
+  return out;
 }
 
 // The worked example's inputs under clips/: a LIST WAV and frames 1..3 of
@@ -66,6 +103,15 @@
   // into other folders, are not compared.
   void expectUnchanged() const {
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readFile(files[i]), m_before[i]) << files[i] << " changed";
+  }
+  // Deletes the .p2v files beside clips/, so that a command line can run again without --force.
+  // Files inside clips/ are not touched.
+  void removeOutputs() const {
+    std::vector<fs::path> outputs;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (e.path().extension() == ".p2v") outputs.push_back(e.path());
+    }
+    for (const fs::path& p : outputs) fs::remove(p);
   }
   std::string cwd() const { return dir.path().string(); }
 
@@ -177,6 +223,37 @@
   // The comparison starts behind the header, which differs in the title; the frames come from the
   // same inputs and must be equal.
   EXPECT_TRUE(std::equal(replaced.begin() + 512, replaced.end(), file.begin() + 512));
+}
+
+// A value may be the next word or stand behind '=' in the option's own word. Both must arrive in the
+// file alike. The title holds a space and characters outside ASCII, and the frame rate is not the
+// default, so a value that got lost or cut would show.
+TEST(Cli, CreateTakesItsValuesInBothSpellings) {
+  Inputs in;
+  const std::vector<Args> runs = bothSpellings(
+      {"create", "--wav", "clips/tone.wav", "--last-bitmap", "clips/frame0003.bmp", "--first-bitmap",
+       "clips/frame0001.bmp", "--title", "Caf\xc3\xa9 \xe2\x82\xac", "--frame-rate", "25", "--output", "out.p2v"});
+  // If nothing were joined, the tables below would run each row just once and still pass.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], (Args{"create", "--wav=clips/tone.wav", "--last-bitmap=clips/frame0003.bmp",
+                           "--first-bitmap=clips/frame0001.bmp", "--title=Caf\xc3\xa9 \xe2\x82\xac",
+                           "--frame-rate=25", "--output=out.p2v"}));
+  std::vector<Bytes> files;
+  for (const Args& args : runs) {
+    SCOPED_TRACE(commandLine(args));
+    in.removeOutputs();
+    const auto r = cli(args, in.cwd());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "kelvaro-cli: Video creation complete.\n");
+    EXPECT_TRUE(r.out.ends_with("# audio samples/frame = 1764\n")) << r.out;
+    files.push_back(readFile(in.dir / "out.p2v"));
+    // 1764 samples are 7056 bytes or 14 sectors; with the bitmap's 451 a frame has 465 sectors.
+    ASSERT_EQ(files.back().size(), 512u + 3 * 238080);
+    EXPECT_EQ(files.back()[8], 25);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(files.back().data() + 300)), "Caf\xe9 \x80");
+  }
+  EXPECT_TRUE(std::equal(files[0].begin() + 512, files[0].end(), files[1].begin() + 512));
+  in.expectUnchanged();
 }
 
 // Here the command line is well formed and the run itself ends early, so the status is 1 and the
@@ -259,12 +336,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = cli(c.args, in.cwd());
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(r.out.starts_with(c.outStart)) << r.out;
-    // Without --raw-log the report must hold no '\r', also when it is cut short by an error.
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    for (const Args& args : bothSpellings(c.args)) {
+      SCOPED_TRACE(commandLine(args));
+      in.removeOutputs();
+      const auto r = cli(args, in.cwd());
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_TRUE(r.out.starts_with(c.outStart)) << r.out;
+      // Without --raw-log the report must hold no '\r', also when it is cut short by an error.
+      EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    }
   }
   // Several rows aim --output at an input and add --force, so this check shows that the refusal
   // left the WAV file and the frame as they were.
@@ -324,11 +405,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = cli(c.args, in.cwd());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, c.firstLine + hint(c.args));
-    // Not even the "Showing Info..." or "Creating Video..." line may appear.
-    EXPECT_EQ(r.out, "");
+    // An unknown option runs just as written: with '=' its message might quote the value as well.
+    const bool unknownOption = c.firstLine.find("unknown option") != std::string::npos;
+    for (const Args& args : unknownOption ? std::vector<Args>{c.args} : bothSpellings(c.args)) {
+      SCOPED_TRACE(commandLine(args));
+      const auto r = cli(args, in.cwd());
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.err, c.firstLine + hint(args));
+      // Not even the "Showing Info..." or "Creating Video..." line may appear.
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -439,18 +525,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = cli(c.args, in.cwd());
-    EXPECT_EQ(r.err, c.err);
+    for (const Args& args : bothSpellings(c.args)) {
+      SCOPED_TRACE(commandLine(args));
+      // The rows give no --force, so the file of the run before must be gone.
+      in.removeOutputs();
+      const auto r = cli(args, in.cwd());
+      EXPECT_EQ(r.err, c.err);
+    }
   }
   // check gives the same advice for the stop it finds.
-  const auto check = cli({"check", "--wav", "more/second.wav", "--first-bitmap", "clips/frame0001.bmp",
-                          "--last-bitmap", "clips/frame0003.bmp", "--frame-rate", "2"},
-                         in.cwd());
-  // A stop that check finds gives status 1, as it does when create runs into it.
-  EXPECT_EQ(check.exitCode, 1);
-  // Just the start of the advice is looked for, so other text that check writes to stderr does not
-  // matter.
-  EXPECT_NE(check.err.find("kelvaro-cli: more/second.wav holds 1.000 s of sound"), std::string::npos) << check.err;
+  const Args checkArgs = {"check", "--wav", "more/second.wav", "--first-bitmap", "clips/frame0001.bmp",
+                          "--last-bitmap", "clips/frame0003.bmp", "--frame-rate", "2"};
+  for (const Args& args : bothSpellings(checkArgs)) {
+    SCOPED_TRACE(commandLine(args));
+    const auto check = cli(args, in.cwd());
+    // A stop that check finds gives status 1, as it does when create runs into it.
+    EXPECT_EQ(check.exitCode, 1);
+    // Just the start of the advice is looked for, so other text that check writes to stderr does not
+    // matter.
+    EXPECT_NE(check.err.find("kelvaro-cli: more/second.wav holds 1.000 s of sound"), std::string::npos) << check.err;
+  }
   // One row gives tone.wav both as the sound and as the last bitmap; it too must come through
   // unchanged.
   in.expectUnchanged();
